layout_turn_bench times each step as one lump: the new angle, the event loop's pending work and the paint of the window. When SwivexWidget and the QPainter widget differ, or when uniqueSize on and off differ, the table cannot say which of the three accounts for it, so nobody knows where to look.

Add a `--parts` option that shows, for each picture size and uniqueSize setting, the median time of each of the three parts beside that of the whole step, for both widgets. Without the option, the table keeps its present layout and meaning.

The opening comment defines a step as three things in a row: a new angle, the event loop's pending work, and a paint of the window through QWidget::render. The loop follows that order exactly, with turn(angle), then QCoreApplication::processEvents(), then window.render(). However, the clock is read only once, after the render, so the three durations are merged into a single number before anything is stored.

That matters because the table exists to compare two settings that should differ mainly in one part. With uniqueSize on, SwivexWidget's size hint is the square of the picture's diagonal, which does not change with the angle. With it off, the hint is the turned picture's size, so a new angle can give the layout work to do. If the "off" row is slower, I would like to know whether the extra time is spent in the pending work or in the paint, and the present table cannot tell me.

Take a step in which turn returns after 1,000 ns, the events are done at 21,000 ns and the render ends at 4,021,000 ns. The present code stores 4.021 ms and, if that step is the median, prints 4.02 ms. With the split, the same readings give 0.001 ms for the angle, 0.02 ms for the events and 4.00 ms for the paint, and still 4.021 ms for the step. The first part prints as 0.00 ms, which is honest at two decimals and already says that the angle is not where the time goes.

I read the same running clock at the two boundaries instead of restarting it for each part. The whole step is then still the last reading counted from the start, as it is today, and the parts are differences between neighbouring readings, so no time falls between them. The cost is two further clock reads inside each timed step. They are there with or without the option, which keeps a single measuring path, and they should be negligible beside a paint of the window.

Each part needs its own list of times and its own median, so the vector becomes an array of vectors indexed by the part, and the selection of the middle element moves into a small Median function. It picks the same element as now, the one at index size / 2 after nth_element, so the whole-step figure is computed by the same rule. The three warm-up steps must stay out of every list, so the check on i comes before all the stores.

Medians do not add up, and a reader of the new rows could trip over that. Suppose three steps have a negligible angle part, events of 1, 5 and 2 ms, and paints of 3, 1 and 4 ms. The steps are 4, 6 and 6 ms, with a median of 6, while the medians of the parts are 2 and 3, which make 5. I could print the parts of the one median step instead, but that would show the noise of a single sample, so I keep independent medians and say in a comment that they need not sum to the step's.

For the output, I considered printing the parts in every run. That would change the table for anyone who already compares its rows between runs, so the split is opt-in. With --parts the table gains one column, named part, and each combination of size and uniqueSize gives four rows: angle, events, paint and step. Without the option, the loop starts at the whole step and prints one row, with the header and the number formats it has today.

The ratio needs care once the parts are separate. A whole step always contains a render, so ours / qt has a sound divisor. The angle part of the plain widget, on the other hand, is probably little more than storing a double and requesting an update, and it can be far below a hundredth of a millisecond. Dividing by that gives a huge and meaningless figure, or infinity if a coarse clock reads zero.

So a part row whose Qt time would print as 0.00 ms gets a dash instead of a ratio. The limit is 0.005 ms, which is where %.2f starts to show 0.01. In the example above, an angle part of 0.001 ms for QPainter gives a dash, while a paint of 4.00 ms against 2.00 ms for QPainter still gives 2.00. The rule applies to rows that carry a part name, so the default table prints its ratio unconditionally, as before.

Another way would be to run the loop three times, each run timing one part. That would triple the running time for the 6000 x 4000 picture, and the parts would come from different steps than the total they are compared with. Timing all of them in one pass avoids both problems and leaves the turn callback and the two widgets' setup alone.

The option is parsed in the loop that already looks for --steps=, using an exact comparison, and the two can be given together in either order. The table is still flushed after each combination, so on a slow machine the four rows of one combination appear together as soon as both widgets have been measured. The usage line in the opening comment has to mention the option as well.

There are no stable timings for a test to check, but the shape of the output can be pinned down. A run with --steps=1 should give a header of five columns and six rows, one for each of the three sizes with uniqueSize on and off. Adding --parts should give six columns and twenty-four rows, with the part names repeating in the order angle, events, paint, step. It is also worth confirming that the one-step run works, since size / 2 is then index 0 of a list with one element.

@@ -2,8 +2,9 @@
 // fits the same picture with QPainter (nearest pixel) in the same layout. One step: a new
 // angle one degree on, the event loop's pending work (the layout's, when the size hint
 // changes), and a paint of the window (QWidget::render). Prints the median of the steps for
-// each picture size, uniqueSize on and off, and the ratio.
-//   layout_turn_bench [--steps=N]   (default 30)
+// each picture size, uniqueSize on and off, and the ratio. With --parts, the median of each
+// of the three parts of the step stands above that of the whole step, a row for each.
+//   layout_turn_bench [--steps=N] [--parts]   (default 30 steps, the whole step only)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,28 +64,62 @@
     double angle_ = 0;
 };
 
-// The median time of steps, in milliseconds, of a window holding widget in a vertical layout.
-double MedianStepMs(QWidget* widget, const std::function<void(double)>& turn, int steps) {
+// The parts of a step in the order they run, then the step as a whole.
+enum StepPart : std::size_t { kAnglePart, kEventsPart, kPaintPart, kWholeStep, kStepPartCount };
+constexpr const char* kStepPartNames[kStepPartCount] = {"angle", "events", "paint", "step"};
+using StepTimes = std::array<double, kStepPartCount>; // milliseconds, by StepPart
+
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// One row of the table; part is null in a table of whole steps only. A part that QPainter
+// does in a time printed as 0.00 ms gets no ratio: it would say nothing.
+void PrintRow(const QSize& size, bool uniqueSize, const char* part, double ours, double qt) {
+    constexpr double kLeastPrintedMs = 0.005;
+    std::printf("| %d x %d | %s |", size.width(), size.height(), uniqueSize ? "on" : "off");
+    if (part) std::printf(" %s |", part);
+    std::printf(" %.2f ms | %.2f ms |", ours, qt);
+    if (part && qt < kLeastPrintedMs) {
+        std::printf(" - |\n");
+    } else {
+        std::printf(" %.2f |\n", ours / qt);
+    }
+}
+
+// The median times of steps, and of each of their parts, of a window holding widget in a
+// vertical layout. Each median is taken by itself: the parts' need not add up to the step's.
+StepTimes MedianStepTimes(QWidget* widget, const std::function<void(double)>& turn, int steps) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(widget);
     window.resize(kWidth, kHeight);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    std::vector<double> times;
+    std::array<std::vector<double>, kStepPartCount> times;
+    const auto ms = [](qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; };
     double angle = 30;
     for (int i = -3; i < steps; ++i) { // three to warm up
         QElapsedTimer clock;
         clock.start();
         angle += 1;
         turn(angle);
+        const qint64 turned = clock.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 settled = clock.nsecsElapsed();
         window.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (i >= 0) times.push_back(ms);
+        const qint64 painted = clock.nsecsElapsed();
+        if (i < 0) continue;
+        times[kAnglePart].push_back(ms(0, turned));
+        times[kEventsPart].push_back(ms(turned, settled));
+        times[kPaintPart].push_back(ms(settled, painted));
+        times[kWholeStep].push_back(ms(0, painted));
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    StepTimes medians{};
+    for (std::size_t part = 0; part < kStepPartCount; ++part) medians[part] = Median(times[part]);
+    return medians;
 }
 
 } // namespace
@@ -92,10 +128,13 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     QApplication app(argc, argv);
     int steps = 30;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--steps=", 8) == 0) steps = std::max(1, std::atoi(argv[i] + 8));
+        if (std::strcmp(argv[i], "--parts") == 0) parts = true;
     }
-    std::printf("| picture | uniqueSize | SwivexWidget | QPainter | ratio |\n|---|---|---|---|---|\n");
+    std::printf("| picture | uniqueSize |%s SwivexWidget | QPainter | ratio |\n|---|---|%s---|---|---|\n",
+                parts ? " part |" : "", parts ? "---|" : "");
     for (const QSize size : {QSize(655, 649), QSize(1920, 1080), QSize(6000, 4000)}) {
         const QImage picture = swivex::bench::HashNoiseImage(size.width(), size.height());
         for (const bool uniqueSize : {true, false}) {
@@ -104,11 +143,12 @@
             swivex->setCenter(true);
             swivex->setUniqueSize(uniqueSize);
             swivex->setPicture(picture);
-            const double ours = MedianStepMs(swivex, [swivex](double a) { swivex->setAngle(a); }, steps);
+            const StepTimes ours = MedianStepTimes(swivex, [swivex](double a) { swivex->setAngle(a); }, steps);
             auto* painter = new PainterWidget(picture, uniqueSize);
-            const double qt = MedianStepMs(painter, [painter](double a) { painter->setAngle(a); }, steps);
-            std::printf("| %d x %d | %s | %.2f ms | %.2f ms | %.2f |\n", size.width(), size.height(),
-                        uniqueSize ? "on" : "off", ours, qt, ours / qt);
+            const StepTimes qt = MedianStepTimes(painter, [painter](double a) { painter->setAngle(a); }, steps);
+            for (std::size_t part = parts ? kAnglePart : kWholeStep; part < kStepPartCount; ++part) {
+                PrintRow(size, uniqueSize, parts ? kStepPartNames[part] : nullptr, ours[part], qt[part]);
+            }
             std::fflush(stdout);
         }
     }
